The bold fault notice test that runs once per fault code is too weak for faults with a position. It only counts the marker calls, so two shows, a hide before the message or a marker at the wrong place would all pass, and the kind of message box goes unchecked. For each code with a position, the test should confirm that the marker appears at the fault, stays during the message and is hidden afterwards. For every code it should confirm an error box. Several faults reported through one notice should be covered too. The program's behaviour stays as it is.

The per-code test reports one fault, compares the message text and then compares `marker.events.size()` with 2 for a fault with a position and with 0 for one without. The 0 is a complete check, because an empty list leaves nothing else to look at. The 2 is not. It stands for a show followed by a hide, but the number says nothing about which calls were made, in what order, where the marker stood, or whether the message came between them. The cause is that the assertion looks at the length of the list and never at its contents.

Take a fault reported at (1, 2), and suppose that `Report` called `ShowMarker` and `HideMarker` first and opened the message box afterwards. Both events would then have a `messagesBefore` of 0, the list would have two entries, and the present check would pass although the user never sees the marker while reading the message. With the stricter check, the hide must have a `messagesBefore` of 1, so the value 0 fails. Two shows and no hide also give a size of 2 today. Under the new check they fail, because the second event must have `show` set to false.

The ordering check already exists, but only in the test that reports a single fault at (-1234, 5678). It spells out seven expectations on `marker.events[0]` and `marker.events[1]`. I could copy those seven lines into the per-code test, but then two copies would have to be kept in step. I prefer to move them into a fixture method, `ExpectMarkerAroundMessage`, which takes the index of the show event, the expected position and the number of the message. The first test keeps all of its checks: x, y, the tag 0, the show and hide flags, and the message counts 0 and 1.

The method indexes two events, so it first asserts that the list is long enough. A fatal assertion inside a helper only returns from the helper, so the callers still assert the exact number of events themselves. That exact number matters for another reason as well: the method accepts a longer list, and only the caller knows how many events there should be. In the per-code test the size comparison therefore becomes an `ASSERT_EQ`, and the method runs only when `c.marked` is true. Since a failure now points at a line in the shared method, a `SCOPED_TRACE` names the message concerned.

The per-code test also ignores `shown[0].kind`. The header describes a fault's message as an error box without excepting any code, so I expect `MessageKind::Error` for each of them. A code that came up as a warning or as a question would pass today as long as its text was right.

The remaining gap is a notice that is used more than once. I add a case with three faults on one notice: `DuplicateLine` at (10, -20), `TooManyPoints` without a position, and `AcuteAngle` at (-30, 40). That must give three messages and four marker events. The first pair has message counts of 0 and 1, and the second pair has 2 and 3, because the fault in the middle adds a message but no event. A marker left over from the first fault, or a second show at the old position, would fail here.

This makes one comment too narrow. The comment on `messagesBefore` says that 0 at the show and 1 at the hide prove the order, which holds only for the first message. The general rule is that the hide has one more than the show, and I reword the comment to say so. The method uses the same rule: it expects `message` at the show and `message + 1` at the hide.

None of this needs a change in the notice itself. The header promises the marker, then the message, then the hide, and it says that `TooManyPoints` and `OutOfArea` show their message alone. `Report` probably handles the codes that have a position along one common path, so I expect the stricter checks to hold with the program as it stands. Their value lies in catching a later change that treats one code differently or keeps state between reports.

@@ -30,8 +30,8 @@
   struct Event {
     bool show;
     int32_t x, y, tag;
-    // Size of the message list when the marker was called. 0 at the show and 1 at the hide proves
-    // that the message came between the two.
+    // Size of the message list when the marker was called. One more at the hide than at the show
+    // proves that one message came between the two.
     std::size_t messagesBefore;
   };
 
@@ -61,6 +61,21 @@
     };
   }
 
+  // Checks that the event at index `first` shows the marker at `position`, that the next one hides
+  // it, and that message number `message`, counted from 0, came between them.
+  void ExpectMarkerAroundMessage(std::size_t first, BoldFaultPosition position,
+                                 std::size_t message) const {
+    SCOPED_TRACE("marker around message " + std::to_string(message));
+    ASSERT_GE(marker.events.size(), first + 2);
+    EXPECT_TRUE(marker.events[first].show);
+    EXPECT_EQ(marker.events[first].x, position.x);
+    EXPECT_EQ(marker.events[first].y, position.y);
+    EXPECT_EQ(marker.events[first].tag, 0);
+    EXPECT_EQ(marker.events[first].messagesBefore, message);
+    EXPECT_FALSE(marker.events[first + 1].show);
+    EXPECT_EQ(marker.events[first + 1].messagesBefore, message + 1);
+  }
+
   // The order of these three members matters: marker refers to shown, and notice is given the
   // address of marker, so each is built before the one that uses it and destroyed after it.
   std::vector<Shown> shown;
@@ -78,13 +93,19 @@
   EXPECT_EQ(shown[0].text, u"Cannot make bold line because some line length is 0.");
   EXPECT_EQ(shown[0].kind, MessageKind::Error);
   ASSERT_EQ(marker.events.size(), 2u);
-  EXPECT_TRUE(marker.events[0].show);
-  EXPECT_EQ(marker.events[0].x, -1234);
-  EXPECT_EQ(marker.events[0].y, 5678);
-  EXPECT_EQ(marker.events[0].tag, 0);
-  EXPECT_EQ(marker.events[0].messagesBefore, 0u);
-  EXPECT_FALSE(marker.events[1].show);
-  EXPECT_EQ(marker.events[1].messagesBefore, 1u);
+  ExpectMarkerAroundMessage(0, {-1234, 5678}, 0);
+}
+
+TEST_F(BoldFaultNoticeTest, EachPlacedFaultOfOneNoticeGetsItsOwnMarker) {
+  // The fault in the middle has no position: it adds a message but no marker event, so the last
+  // fault's marker is shown after two messages.
+  notice.Report({Code::DuplicateLine, BoldFaultPosition{10, -20}});
+  notice.Report({Code::TooManyPoints, std::nullopt});
+  notice.Report({Code::AcuteAngle, BoldFaultPosition{-30, 40}});
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(marker.events.size(), 4u);
+  ExpectMarkerAroundMessage(0, {10, -20}, 0);
+  ExpectMarkerAroundMessage(2, {-30, 40}, 2);
 }
 
 struct MessageCase {
@@ -105,9 +126,13 @@
       {c.code, c.marked ? std::optional<BoldFaultPosition>(BoldFaultPosition{1, 2}) : std::nullopt});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, c.english);
+  EXPECT_EQ(shown[0].kind, MessageKind::Error);
   // A placed fault gives two events, the show and the hide; a fault without a position must not
   // touch the marker at all.
-  EXPECT_EQ(marker.events.size(), c.marked ? 2u : 0u);
+  ASSERT_EQ(marker.events.size(), c.marked ? 2u : 0u);
+  if (c.marked) {
+    ExpectMarkerAroundMessage(0, {1, 2}, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
